When a fault asks for a plain status, the reply to 401 carries the WWW-Authenticate challenge that HTTP requires, but other statuses with the same kind of obligation go out incomplete. A requested 405 has no Allow field, a 407 has no Proxy-Authenticate, and a 426 has neither Upgrade nor the matching Connection option. A client tested against such replies sees something no correct server would send. Requested 405, 407 and 426 failures should carry these fields, and Allow must not list the method just refused. The 401 reply, and the status, reason and body of these replies, should stay unchanged.

The purpose of a status fault is to show a client what a failure looks like, so the reply should be one that a correct server could send. At present statusReply builds a plain-text reply with the requested status, Beast's reason phrase and a body that repeats fault.text. It then makes one correction: if fault.status is 401, it sets WWW-Authenticate. The comment there gives the reason, namely that HTTP requires the challenge.

That reason applies to more than 401. RFC 9110 also says that a 405 must carry Allow, a 407 must carry Proxy-Authenticate, and a 426 must carry Upgrade. Since the present condition compares with 401 alone, statusReply adds nothing for the other three. A client that reads Allow after a 405, or the challenge after a 407, runs its missing-field path instead of the path the user wants to exercise.

I could add three more if statements to statusReply, but the function would then be mostly about exceptions. I prefer to move the whole question into one helper, addRequiredFields, with a switch over the status. The 401 case moves there too, so the rule stands in one place, and statusReply just calls the helper after building the reply. A table of status, field and value is the other obvious shape, but it fits badly: the Allow value depends on the request, and 426 needs two fields.

Another route is to pass the extra fields through replyWith, which already fills call.fields for Content-Type. I decide against it because that list belongs to a RecordedCall, whose fields are documented as excluding those for one hop, and Upgrade and Connection are exactly that kind. asRecorded may well drop them. Setting them on reply.message afterwards is how the 401 challenge works today, so I keep to that.

The Allow value needs some thought. A fixed list would be simplest, but it could name the very method the reply refuses, and a client that trusts it would try the same thing again. So I start from GET, HEAD and POST and leave out request.method(). This means statusReply needs the request, which replyOf already has at hand and passes to errorReply, so only the call in the kStatus case changes.

As an example, take a fault with status 405 and text "405", hit by a POST request. Today the reply has the status, its reason, Content-Type text/plain and the body "This failure was requested: 405", and statusReply sets no further field. With the change the same reply also has "Allow: GET, HEAD". If the request is a GET instead, the field reads "HEAD, POST". A method outside the three, including one that Beast reports as http::verb::unknown, removes nothing, so the field lists all three, which is still consistent with the refusal.

For 407 the challenge can be the same string that 401 uses, because both fields share one syntax. I give that string a name and use it for both, which leaves the 401 value exactly as it is. A fault with status 407 today gets no challenge at all, and afterwards it gets Proxy-Authenticate with the Basic scheme and the same realm. A client that holds proxy credentials may now answer the challenge with a second request, which is the behaviour such a fault should be able to provoke.

For 426 the reply has to name a protocol. The choice matters little, since the fault only demonstrates the reply, so I take TLS/1.2, which is a well-formed value in the style that RFC 2817 uses. Upgrade concerns a single connection, so the sender must also list it in Connection, and I set both. One point still has to be checked: finish probably adjusts Connection for keep-alive. As far as I know, Beast's own keep_alive preserves other options in that field, but finish would drop ours if it overwrote the field outright.

I considered Retry-After for 429 and 503 as well and leave it out. HTTP permits that field there but does not demand it, and a client that honours it would wait differently from today. Someone who uses a 503 fault to exercise a retry could see the timing change without having asked for it. The default branch of the switch therefore does nothing, and a 503 or a 500 gets the same fields from statusReply as before.

The types need little care. fault.status is an unsigned number, and the code already casts it to http::status for the reason phrase, so I use the same cast in the switch. A number without an enumerator falls to the default branch. For the method names I wrap http::to_string in std::string, just as the reason phrase is wrapped, so it does not matter which string view type the installed Beast returns. I include the status and verb headers directly because the code now names their enumerators.

Tests should go through replyInstead with a ScheduledFault that points to a status fault. They should pin Allow for a 405 on a POST and on a GET, checking in each case that the refused method is absent. They should also check Proxy-Authenticate on 407, both Upgrade and Connection on 426, and the unchanged challenge on 401. A 500 should have none of these fields. One test through the running server would be worthwhile for 426, since it would settle whether the Connection option survives until the reply is sent.

@@ -3,6 +3,8 @@
 #include "faulty_replies.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,32 @@
 
 namespace http = boost::beast::http;
 
+// Of a 401 and of a 407 alike.
+constexpr char kChallenge[] = "Basic realm=\"hcy-local-server\"";
+
+// What a 426 asks the client to change to. Any protocol would do: the fault only shows the client
+// what such a reply looks like.
+constexpr char kUpgradeProtocol[] = "TLS/1.2";
+
+// What the Allow field of a 405 is chosen from.
+constexpr http::verb kMethods[] = {http::verb::get, http::verb::head, http::verb::post};
+
 // As a gateway shows it that has lost the server behind it.
 constexpr std::string_view kGatewayPage =
     "<!DOCTYPE html>\n<html><head><title>Gateway</title></head>\n"
     "<body><h1>The service is not available</h1></body></html>\n";
+
+// The value of the Allow field of a 405. It leaves out the refused method, because the reply would
+// contradict itself otherwise.
+std::string methodsWithout(http::verb refused) {
+  std::string methods;
+  for (const http::verb method : kMethods) {
+    if (method == refused) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += std::string(http::to_string(method));
+  }
+  return methods;
+}
 
 // An empty content type leaves out the Content-Type field, as for the empty 503 of reset and
 // close.
@@ -31,16 +55,36 @@
   return {asRecorded(call, std::move(body))};
 }
 
+// Sets the fields that HTTP requires of a reply with this status (RFC 9110, 15.5); most statuses
+// need none.
+void addRequiredFields(HttpResponse& message, unsigned status, const HttpRequest& request) {
+  switch (static_cast<http::status>(status)) {
+    case http::status::unauthorized:
+      message.set(http::field::www_authenticate, kChallenge);
+      break;
+    case http::status::method_not_allowed:
+      message.set(http::field::allow, methodsWithout(request.method()));
+      break;
+    case http::status::proxy_authentication_required:
+      message.set(http::field::proxy_authenticate, kChallenge);
+      break;
+    case http::status::upgrade_required:
+      message.set(http::field::upgrade, kUpgradeProtocol);
+      // Upgrade is for this one connection, so the Connection field has to name it.
+      message.set(http::field::connection, "upgrade");
+      break;
+    default:
+      break;
+  }
+}
+
 // The reason phrase comes from Beast's table for the status, and the plain-text body names the
 // fault as it was asked for.
-Reply statusReply(const Fault& fault) {
+Reply statusReply(const Fault& fault, const HttpRequest& request) {
   Reply reply = replyWith(
       fault.status, std::string(http::obsolete_reason(static_cast<http::status>(fault.status))),
       "text/plain; charset=utf-8", ByteBuffer("This failure was requested: " + fault.text + "\n"));
-  // HTTP requires a 401 reply to carry a WWW-Authenticate challenge, so one is added.
-  if (fault.status == 401) {
-    reply.message.set(http::field::www_authenticate, "Basic realm=\"hcy-local-server\"");
-  }
+  addRequiredFields(reply.message, fault.status, request);
   return reply;
 }
 
@@ -52,7 +96,7 @@
 std::optional<Reply> replyOf(const Fault& fault, const HttpRequest& request) {
   switch (fault.kind) {
     case Fault::Kind::kStatus:
-      return statusReply(fault);
+      return statusReply(fault, request);
     case Fault::Kind::kHtml:
       return replyWith(200, "OK", "text/html; charset=utf-8", ByteBuffer(kGatewayPage));
     case Fault::Kind::kError:
